The code that turns received APRS bytes into inert text is harder to read than its rules. AirText decodes in three branches, two of them the same call, and works out the length without the cut character twice. The test for characters that act on their neighbours mixes a comparison, a switch and a closing range expression, so it is slow to check against the documented set. Please simplify both, so that the decoding reads as one path and the set of characters reads as one list. The text returned for any input must stay as it is today.

AirText takes off a final CR, then chooses among three branches. Valid UTF-8 goes to platform::DecodeOutsideLine. Bytes that are valid up to a character cut at the end go there without the cut tail, and kInertMark is appended. Anything else goes there whole. The first and third branches hold the identical statement, because DecodeOutsideLine itself takes valid UTF-8 as UTF-8 and any other bytes as the code page. The only real decision is whether to decode all the bytes or to leave the cut tail off, and the three branches hide that.

The leading IsValidUtf8 test seems to guard the cut case, but it isn't needed. cutCharacterBytes reports a cut only when the last lead byte asks for more bytes than follow it, and such bytes are never valid UTF-8. Conversely, valid bytes end in a complete character: either its lead byte is found with its full length, or, for a four-byte character, the three bytes looked at are all continuation bytes and the loop runs out. Both give 0 today. So valid input can't reach the cut handling, whether or not it is tested first.

The helper also returns the less useful half of its answer. AirText never wants the count for itself; it writes bytes.size() - cut twice to get the view it does want. I'll have the helper return the bytes without the cut character, or all of them when there is no cut, and rename it withoutCutCharacter to say so. A shorter view then means a cut was found. AirText still has to check that the shorter view is valid UTF-8, since a code page text can also end in a byte that looks like a lead byte.

Take "é✓" cut one byte short: C3 A9 E2 9C. The present code finds 9C to be a continuation byte, then E2, which begins a three-byte sequence with only two bytes there, so cut is 2. The prefix C3 A9 is valid and the result is "é" followed by U+FFFD. With the new lines, whole is C3 A9, it is shorter than bytes and valid, so cut is true and the result is again "é" and U+FFFD. For E9 74 C3, the prefix E9 74 is not valid UTF-8, so both versions decode all three bytes in the code page.

One order changes inside AirText: the mark is now appended after InertAirText instead of before it. That makes no difference, because kInertMark is U+FFFD, which acts does not match, so InertAirText would leave it alone. The CR still goes on last, after the inert step, which matters because CR is a C0 control and would otherwise become a mark itself.

In acts, the set is spread over three forms: a comparison for C0, DEL and C1, a switch for five single characters, and two more ranges in the final return. Every one of them is an inclusive range, some only one or two characters long. I'll put them in a table of first and last values with a comment on each row, and let acts walk it. I considered joining U+2028..U+2029 with U+202A..U+202E, which are adjacent, but separate rows match the way AprsText.h lists them, and the reader can compare the two row by row. Seven rows are cheap to walk for texts as short as APRS comments.

The boundaries are where such a rewrite could slip. U+001F acts and U+0020 does not; U+007E does not and U+007F does; U+009F does and U+00A0 does not. U+202E and U+2069 are the last members of their ranges. The new rows keep those limits.

AirText and InertAirText keep their signatures, so the callers that build station and status texts need nothing. A test should pin the results down: a complete multi-byte character at the end, the same character cut after each of its bytes, with and without a final CR, a lone lead byte giving just the mark, a code page text with an earlier invalid byte, and the characters on both sides of each range.

@@ -16,30 +16,36 @@
     return 0;
 }
 
-// The number of bytes at the end that begin a UTF-8 character the bytes
-// stop inside of (1 to 3), or 0 when the end is no such cut.
-qsizetype cutCharacterBytes(QByteArrayView bytes) {
+// The bytes without the UTF-8 character they stop inside of, or all of them
+// when the end is no such cut.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
     // A cut character has at most 3 of its bytes: its lead byte lies within
     // the last 3.
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80) continue;   // a continuation byte: look further back
         const int length = sequenceLength(c);
-        return length > back ? back : 0;
+        return length > back ? bytes.first(bytes.size() - back) : bytes;
     }
-    return 0;
+    return bytes;
 }
 
+// The characters that act on the text around them, as inclusive ranges.
+struct CharRange { char16_t first, last; };
+constexpr CharRange kActingRanges[] = {
+    {0x0000, 0x001F},   // C0
+    {0x007F, 0x009F},   // DEL, C1
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // embeddings and overrides
+    {0x2066, 0x2069},   // isolates
+};
+
 bool acts(char16_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;   // C0, DEL, C1
-    switch (c) {
-    case 0x061C:                 // Arabic letter mark
-    case 0x200E: case 0x200F:    // left-to-right and right-to-left marks
-    case 0x2028: case 0x2029:    // line and paragraph separators
-        return true;
-    default: break;
-    }
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    for (const CharRange& range : kActingRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 } // namespace
@@ -54,17 +60,12 @@
 QString AirText(QByteArrayView bytes) {
     const bool frameEnd = bytes.endsWith('\r');
     if (frameEnd) bytes.chop(1);
-    QString text;
-    if (platform::IsValidUtf8(bytes)) {
-        text = platform::DecodeOutsideLine(bytes);
-    } else if (const qsizetype cut = cutCharacterBytes(bytes);
-               cut > 0 && platform::IsValidUtf8(bytes.first(bytes.size() - cut))) {
-        // Valid UTF-8 up to a character the frame's end cut in two.
-        text = platform::DecodeOutsideLine(bytes.first(bytes.size() - cut)) + QChar(kInertMark);
-    } else {
-        text = platform::DecodeOutsideLine(bytes);
-    }
-    text = InertAirText(text);
+    // Valid UTF-8 up to a character the frame's end cut in two is decoded
+    // without that character, which one mark stands for.
+    const QByteArrayView whole = withoutCutCharacter(bytes);
+    const bool cut = whole.size() < bytes.size() && platform::IsValidUtf8(whole);
+    QString text = InertAirText(platform::DecodeOutsideLine(cut ? whole : bytes));
+    if (cut) text += QChar(kInertMark);
     if (frameEnd) text += u'\r';
     return text;
 }
